Adding a structure family means keeping the enumeration, the family table and the family count in step by hand. If someone raises the count but forgets the table entry, the program still builds and carries a family with no finder, which fails only when a command of that family is used. I want the build itself to reject an incomplete table, a count that does not match `akfResizeBox` as the last family, and two families sharing a category.

`kFamilies` is indexed by the value of `TAtomKindFamily`, and its size comes from `kAtomKindFamilyCount`, not from the entries written in it. Too many entries already fail to compile, but too few do not: a `std::array` with a short initializer value-initializes the rest. The comment above `TFamily` admits this, saying that a raised count without an entry leaves a null `Find`. `FamilyOf` does not help, because `at` only rejects an index past the array, and the blank entry is inside it.

Take the count, which is 23 today, raised to 24 with no new entry. At present this compiles, index 23 holds an empty `Category` and a null `Find`, and `FamilyOf` returns that entry without raising anything. Calling the finder through it is undefined behaviour, most likely a crash when an action is updated. With the new check, `FamiliesAreComplete` reaches index 23, sees the empty category and returns false, so compilation stops with a message about the missing entry. The opposite slip is an enumerator inserted before `akfResizeBox` while the count stays 23. Today `akfResizeBox` moves from 22 to 23 and its lookup raises `std::out_of_range` at run time. With the new assertion, 24 is compared with 23 and the build fails.

Everything in the table is a constant expression, so `static_assert` can do this work with no cost at run time. I considered letting the array deduce its size from its entries and comparing that with the count, but this would miss an entry written with a category and no finder. Testing both members of each entry covers that case too. I also check that categories are distinct, because a new entry is easily made by copying a neighbour, and a forgotten category would put two families under one name. I do not compare finders, since two families could reasonably share one.

There are two limits. The checks cannot prove that an entry stands at the right position: that would need the enumerator repeated in each entry, which is a rewrite of the whole table for a smaller gain. The order therefore stays with the author, and the comment should say so. The assertion on the last family also names `akfResizeBox`, so whoever appends a family after it has to update that name; an appended enumerator with nothing else changed is not detected. The existing comment about the null `Find` becomes false and has to be reworded.

The entries, `FamilyOf` and its exception stay as they are, so callers such as `FindAtomKindTarget` get the same results. No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. To confirm that they work, I would temporarily raise the count, and then duplicate a category, and check that each one stops the build with its own message.

@@ -55,8 +55,9 @@
 
 // The table below is indexed by the enumeration value: akfFraction is 5 and must find the sixth
 // entry. A new family needs its enumerator, its entry at the same position and a higher
-// kAtomKindFamilyCount. Raising the count without adding the entry still compiles and leaves a
-// null Find.
+// kAtomKindFamilyCount. The checks after the table stop the build when an entry is missing or
+// incomplete, when the count does not fit the last family, and when two families share a category.
+// They cannot tell whether an entry stands at the right position; that stays the author's care.
 struct TFamily {
   std::u16string_view Category;
   TFind Find;
@@ -88,6 +89,27 @@
     {u"Velmora Math Move", &FindByClass<TMathMoveCommandAtom>},
     {u"Velmora Math Resize Box", &FindByClass<TMathResizeBoxAtom>},
 }};
+
+// An entry that the initializer leaves out is still there, with an empty category and a null Find.
+constexpr bool FamiliesAreComplete() {
+  for (const TFamily& family : kFamilies)
+    if (family.Category.empty() || !family.Find) return false;
+  return true;
+}
+
+// A category used twice is most likely an entry copied from its neighbour and not finished.
+constexpr bool CategoriesAreDistinct() {
+  for (size_t i = 0; i < kFamilies.size(); ++i)
+    for (size_t j = i + 1; j < kFamilies.size(); ++j)
+      if (kFamilies[i].Category == kFamilies[j].Category) return false;
+  return true;
+}
+
+// Names the last enumerator, so a family appended after it has to take its place here.
+static_assert(static_cast<size_t>(TAtomKindFamily::akfResizeBox) + 1 == kFamilies.size(),
+              "kAtomKindFamilyCount does not match the last family of TAtomKindFamily");
+static_assert(FamiliesAreComplete(), "a family has no entry in kFamilies, or one without a category or a finder");
+static_assert(CategoriesAreDistinct(), "two families in kFamilies have the same category");
 
 // A value past the table raises std::out_of_range instead of reading beyond it.
 const TFamily& FamilyOf(TAtomKindFamily AFamily) { return kFamilies.at(static_cast<size_t>(AFamily)); }
